AndrewsPitchfork accepts candles with any finite prices, but its projection breaks down when those prices are very large. A step of the calculation can overflow even though the resulting line fits in a double, so the outputs turn infinite, and some inputs give NaN for upper and lower. Each line that fits in a double should be reported with its real value, and a line that lies beyond the range should be an infinity of the right sign, not NaN. Projections that are finite today must keep their exact values, because consumers rely on them.

The projection at the end of AndrewsPitchfork::update works directly on the raw pivot prices. It takes the midpoint of pivots 1 and 2, divides the price difference to pivot 0 by the bar distance to get slope, multiplies slope by the bars elapsed since pivot 0, and adds y0. The offsets o1 and o2 come from the same kind of expression, and upper and lower are those offsets added to median.

Only the midpoint is protected against overflow, through core::overflow_safe_midpoint. The difference my - y0, the product (t_now - x0) * slope and the subtractions behind o1 and o2 are all plain double arithmetic. The candle feed accepts every finite price as long as the candle is consistent, negative prices included, so these steps can receive values close to the limit of about 1.797e308. The guarded midpoint tells me that such prices are meant to be handled, and the rest of the projection does not keep up with it.

A concrete case is a high of 1.6e308 at bar 2, a low of 0.5e308 at bar 12 and a high of 1.2e308 at bar 22, evaluated at bar 42. The midpoint is 0.85e308 at bar 17, so slope is -5e306. The elapsed distance is 40 bars, and 40 times slope is -2e308, which overflows to negative infinity before y0 is added. Median is therefore negative infinity today, and so are upper and lower, because their finite offsets of 0.6e308 and -0.6e308 are added to it. The real lines are -0.4e308, 0.2e308 and -1.0e308, and all three fit in a double.

The second case is worse, because it produces NaN. Take a low of -1.2e308 at bar 1, a high of 1.4e308 at bar 11 and a low of 0.6e308 at bar 21, evaluated at bar 22. The difference my - y0 is 2.2e308, so it overflows and slope is infinite. Median becomes positive infinity while both offsets become negative infinity, and adding the two gives NaN for upper and lower. In exact arithmetic the median is about 1.88e308 and upper is about 3.01e308, which are both out of range, but lower is about 0.75e308 and can be represented.

My approach is to keep the present arithmetic as the first attempt and to repeat it on scaled prices only when one of the three lines is not finite. The arithmetic moves into a helper, project, with the same operations in the same order, so a projection that is finite today takes the same path and returns the same value. The wrapper project_full_range checks the result and, if needed, calls project again with the prices multiplied by 2^-128, then multiplies the three lines by 2^128.

Checking just the three outputs is enough to catch an overflow in any step. An infinite slope makes median infinite, because the current bar always lies after pivot 0. An overflow in the median product stays infinite once y0 is added. An offset that overflows is chosen either by nan_max or by nan_min, so it ends up in upper or in lower. A finite triple therefore means that no step overflowed, and the second pass is unnecessary.

The factor 2^-128 leaves enough room for every input. Scaled prices stay below 2^896, a difference of two of them stays below 2^897, and bars_seen_ is a 64-bit count, so the product with the elapsed bars cannot reach the limit of a double. The bar distance under the division is at least 1.5, because the three pivots sit on successive, distinct bars. Scaling by a power of two only changes the exponent of normal values, so the second pass rounds as the first would with unlimited range. A price tiny enough to lose bits at that scale is negligible beside the huge price that caused the overflow.

I considered scaling on every bar, which would avoid the check. That would change results for extremely small prices, which would drop into the subnormal range, and the task requires finite projections to keep their exact values. Splitting the terms into halves, as overflow_safe_midpoint does, does not go far enough either, because the factor t_now - x0 grows with every bar that passes without a new pivot. Using long double would make the outcome depend on the platform, since on some targets it has no more range than double.

Returning no value when the result is not finite is another option. It would hide lines that can be represented, such as lower in the second example, and it would make a valid pitchfork look like one that is still waiting for its third pivot. An infinity states correctly that the line is beyond the range on that side, so I keep it for exactly those lines. NaN can no longer appear, because every value in the scaled pass is finite and multiplying a finite value by 2^128 gives a finite value or a signed infinity.

With the new code the first example gives about -0.4e308, 0.2e308 and -1.0e308. The second gives positive infinity for median and upper and about 0.75e308 for lower. The worked example from the existing comment, pivots (0, 100), (10, 120) and (20, 110) at bar 30, still gives 130, 140 and 120 from the first pass. I move that comment along with the arithmetic it explains.

Pivot selection, the three-pivot condition and the order of the outputs do not change, and update still returns the median. The adapter around a multi-output indicator copies the span whenever update returns a value, so the corrected numbers reach the named outputs without any work there. The helpers take a small Anchor struct because Pivot is a private type of the class. The only new dependency is <cmath>, for std::isfinite.

A test should drive the indicator with candles that form the pivots of the first example, followed by flat candles, which cannot form new pivots under the strict comparisons. It should compare the three lines at bar 42 with a relative tolerance. A second test should pin the mixed case, with infinite median and upper, a finite lower and no NaN. It is also worth running ordinary prices and the same prices multiplied by a moderate power of two, and checking that the outputs scale exactly.

@@ -3,10 +3,12 @@
  * therefore known only wing candles after it forms. FractalChaosBands keeps the latest pivot high
  * and low. AndrewsPitchfork converts pivots to zero-based bar positions and keeps three
  * alternating ones. Once it holds three, it projects a median line and two parallels to the
- * current bar.
+ * current bar. Prices may be any finite doubles: when a step of that projection overflows, it is
+ * taken again on scaled prices, so only a line that does not fit a double comes out infinite.
  */
 #include "indicators/candle/fractal_pivots.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include "core/numeric.hpp"
@@ -16,6 +18,51 @@
 
 namespace {
 using Error = core::IndicatorError;
+
+// One anchor of a pitchfork: a zero-based bar position and the price there.
+struct Anchor {
+  double x;
+  double y;
+};
+
+// The three lines of a pitchfork at one bar.
+struct ForkLines {
+  double median;
+  double upper;
+  double lower;
+
+  bool finite() const noexcept {
+    return std::isfinite(median) && std::isfinite(upper) && std::isfinite(lower);
+  }
+};
+
+// The median runs from p0 through the midpoint of p1 and p2. Anchors (0, 100), (10, 120) and
+// (20, 110) give slope 1, offsets +10 and -10, and at bar 30 the lines 130, 140 and 120.
+ForkLines project(const Anchor& p0, const Anchor& p1, const Anchor& p2, double t) {
+  const double mx = core::overflow_safe_midpoint(p1.x, p2.x);
+  const double my = core::overflow_safe_midpoint(p1.y, p2.y);
+  const double slope = (my - p0.y) / (mx - p0.x);
+  const double median = (t - p0.x) * slope + p0.y;
+  const double o1 = p1.y - ((p1.x - p0.x) * slope + p0.y);
+  const double o2 = p2.y - ((p2.x - p0.x) * slope + p0.y);
+  return {median, core::nan_max(o1, o2) + median, core::nan_min(o1, o2) + median};
+}
+
+// Powers of two, so scaling a price moves its exponent and keeps its digits. 2^-128 leaves room
+// for a price difference times any 64-bit count of bars.
+constexpr double PRICE_DOWN = 0x1p-128;
+constexpr double PRICE_UP = 0x1p128;
+
+// The same lines for prices of any finite size. An overflow in any step of project leaves at
+// least one line infinite or NaN; only then are the lines taken again on scaled prices. A line
+// that does not fit a double is then an infinity of its sign, never NaN.
+ForkLines project_full_range(const Anchor& p0, const Anchor& p1, const Anchor& p2, double t) {
+  const ForkLines plain = project(p0, p1, p2, t);
+  if (plain.finite()) return plain;
+  const ForkLines scaled = project({p0.x, p0.y * PRICE_DOWN}, {p1.x, p1.y * PRICE_DOWN},
+                                   {p2.x, p2.y * PRICE_DOWN}, t);
+  return {scaled.median * PRICE_UP, scaled.upper * PRICE_UP, scaled.lower * PRICE_UP};
+}
 }  // namespace
 
 PivotWindow::PivotWindow(std::uint64_t wing)
@@ -98,23 +145,15 @@
     add(t->is_high ? Pivot{x, t->high, true} : Pivot{x, t->low, false});
   }
   if (count_ != 3) return std::nullopt;
-  const double x0 = pivots_[0].x, y0 = pivots_[0].price;
-  const double x1 = pivots_[1].x, y1 = pivots_[1].price;
-  const double x2 = pivots_[2].x, y2 = pivots_[2].price;
-  const double mx = core::overflow_safe_midpoint(x1, x2);
-  const double my = core::overflow_safe_midpoint(y1, y2);
-  // The median runs from pivot 0 through the midpoint of pivots 1 and 2. Pivots (0, 100), (10,
-  // 120) and (20, 110) give slope 1, offsets +10 and -10, and at bar 30 the outputs 130, 140 and
-  // 120.
-  const double slope = (my - y0) / (mx - x0);
+  const Anchor p0{pivots_[0].x, pivots_[0].price};
+  const Anchor p1{pivots_[1].x, pivots_[1].price};
+  const Anchor p2{pivots_[2].x, pivots_[2].price};
   const double t_now = static_cast<double>(bars_seen_ - 1);
-  const double median = (t_now - x0) * slope + y0;
-  const double o1 = y1 - ((x1 - x0) * slope + y0);
-  const double o2 = y2 - ((x2 - x0) * slope + y0);
-  out[0] = median;
-  out[1] = core::nan_max(o1, o2) + median;
-  out[2] = core::nan_min(o1, o2) + median;
-  return median;
+  const ForkLines lines = project_full_range(p0, p1, p2, t_now);
+  out[0] = lines.median;
+  out[1] = lines.upper;
+  out[2] = lines.lower;
+  return lines.median;
 }
 
 }  // namespace velmor::indicators
